The closing summary of the "Amostras Devolvidas" report lists ten fixed district codes, 0 to 9000 in steps of 1000. Returned samples counted under any other code get no line and are missing from "Totais:", so the total can be lower than the inquiry's real number and nothing on the page says so. The summary should also show each other district that has returned samples, in code order, under its name in the district table, or its code when the table gives none, and count it in the total. The ten usual lines stay, with 0 where nothing was returned.

The summary takes its figures from `returnedSamplesPerDistrict`, which is declared as the number of returned samples of the inquiry per district, over every district. The loop that prints them does not walk that map. It walks the codes 0, 1000 and so on up to 9000 and asks the map for each one with `counts.value(code)`. The lookup rightly gives 0 for a district without returned samples, but a key that is not one of those ten codes is never asked for.

The cause is therefore in the loop and not in the query. The data for an unusual code is already in `counts` and is dropped on the way to the page. The total suffers as well, because `total` is summed inside the same loop. That is the worse half of the problem: a missing line might be noticed, but a "Totais:" line that is too low looks like a correct one.

Take an inquiry whose counts are 4 for code 1000 and 3 for code 9500. Today the summary prints ten lines, with 4 for district 1000 and 0 for the other nine, and ends with "Totais: | 4". With the change it prints eleven lines: the same ten, then the line for 9500 with 3, and it ends with "Totais: | 7". If the counts hold only code 1000 with 4, both versions print the same ten lines and a total of 4.

I want the ten usual lines to stay whatever the counts hold, because a 0 for a district is information in this report. Walking `counts` alone would lose those zeros. Instead I start from a copy of the counts and insert a 0 for each of the ten codes that is absent. `QMap` keeps its keys sorted, so an extra code falls into its place by itself: 2500 stands between 2000 and 3000. Printing the extra codes in a block after the ten would need a second loop and a second sum for no gain.

The names need some care. `olderLaudoDistrictName` gives "CCZ" for 0 and the district's name for 1000 to 9000, but only the number for any other code. I keep it for the ten, so their text does not change. For the others I read `sampleReportDistricts` without a chosen district, which carries a `descricao` for each `codJVX`. Those are probably also the names that head the district pages, so one district should not appear under two names in the same report.

That list leaves out the laboratory's row, and a sample may also carry a code that the table does not have. In both cases the line shows the code as a number, which is still enough to find the samples. Leaving such a line out would bring the wrong total back. The extra read is needed only when there is an extra code. After the ten are filled in, the map of counts is larger than the map of names exactly in that case, so an ordinary inquiry costs no additional query.

I put the choice of lines and names into a local helper that returns them ready to print, so that `layout` only adds them up and writes them. The sum and the printed lines then come from the same list and cannot drift apart. The signature of `layout` stays as it is, and so do the column heading and the "Totais:" line. Two comments have to follow: the one that describes ten lines and an incomplete total goes away, and the one above the counts has to say which districts appear.

A test should pin down four cases through `layout`. With counts under the usual codes only, the summary keeps its ten lines and its total. With samples under a registered code such as 2500, its line stands between those of 2000 and 3000 with the table's name, and the total includes it. With a code that the district table lacks, the line shows the number. With one district chosen in the filter, the summary still covers the whole inquiry, since the counts are read without the filter.

@@ -2,7 +2,8 @@
  * Builds the returned-samples report from the main connection and shows it in its own preview. The
  * constructor shows an empty report, and receive replaces it with the layout built for the
  * session's inquiry, the received filter and the server's time. layout is static and takes the
- * database, inquiry number, filter and print time as arguments.
+ * database, inquiry number, filter and print time as arguments. The closing summary counts every
+ * returned sample of the inquiry, also under a district code outside the ten it always lists.
  */
 #include "lab_results/sample_reports/TfrmRelAmostrasDevolvidas.h"
 
@@ -14,6 +15,43 @@
 #include "platform/db/MainConnection.h"
 
 using vetra::framework::ReportFilter;
+
+namespace {
+
+// A district's line in the closing summary.
+struct SummaryLine
+{
+    QString district;
+    int samples = 0;
+};
+
+// The summary's lines in code order: the central level and the nine health districts always, with
+// 0 where nothing was returned, and each other district that counts holds.
+QList<SummaryLine> summaryLines(vetra::db::Database &db, const QMap<int, int> &counts)
+{
+    using namespace vetra::lab_results;
+    QMap<int, int> shown = counts;
+    QMap<int, QString> names;
+    for (int code = 0; code <= 9000; code += 1000) {
+        if (!shown.contains(code))
+            shown.insert(code, 0);
+        names.insert(code, olderLaudoDistrictName(db, code));
+    }
+    // The district table is read only when there is a code besides those ten.
+    if (shown.size() > names.size()) {
+        for (const SampleReportDistrict &district : sampleReportDistricts(db, std::nullopt)) {
+            if (!names.contains(district.codJVX))
+                names.insert(district.codJVX, district.descricao);
+        }
+    }
+    QList<SummaryLine> lines;
+    // A code that the district table does not name is shown as its number.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        lines.append({names.value(it.key(), QString::number(it.key())), it.value()});
+    return lines;
+}
+
+} // namespace
 
 TfrmRelAmostrasDevolvidas::TfrmRelAmostrasDevolvidas(QWidget *parent)
     : vetra::report::ReportPreview(
@@ -50,18 +88,15 @@
         report.addLine(QStringLiteral("Total de registro: ") + QString::number(samples.size()), true);
     }
 
-    // Every district of the inquiry, whatever was chosen; a district without returned samples shows 0.
+    // Every district of the inquiry, whatever was chosen; one of the ten usual districts without
+    // returned samples shows 0, any other is left out then.
     const QMap<int, int> counts = returnedSamplesPerDistrict(db, numinca);
     report.startSummary();
     report.addLine(QStringLiteral("Distrito: | Amostras Devolvidas:"), true);
     int total = 0;
-    // Prints ten lines, for codes 0, 1000 and so on up to 9000. value() gives 0 for a code absent
-    // from the counts, and a code in the map outside these ten is neither printed nor added to the
-    // total.
-    for (int code = 0; code <= 9000; code += 1000) {
-        const int n = counts.value(code);
-        total += n;
-        report.addLine(olderLaudoDistrictName(db, code) + QStringLiteral(" | ") + QString::number(n));
+    for (const SummaryLine &line : summaryLines(db, counts)) {
+        total += line.samples;
+        report.addLine(line.district + QStringLiteral(" | ") + QString::number(line.samples));
     }
     report.addLine(QStringLiteral("Totais: | ") + QString::number(total), true);
     return report.layout();
